In the contract values listing test, a print that produces no PDF is not reported as such. The checks go on to read whatever listing came before it, and taking the first match from an empty result can bring down the whole test program. A refused print, a missing totals line or a missing tenant row should each give an ordinary failure, with any dialog text shown when the print fails.

The loop over the cases clicks `BtnImprimir`, checks that no dialog was recorded, and then compares the contracts, the headings and the totals line. Nothing there confirms that the click produced a PDF. The dialog check is an `EXPECT_TRUE`, so the test carries on after it fails. `Contratos` and `Linhas` probably read the most recent entry of `pdfs`, and that entry belongs to the previous case when the current one prints nothing. The totals line and the row of INQUILINO A are then taken with `constFirst()`, which requires a non-empty list. On an empty one it asserts in a debug build and is undefined behaviour otherwise.

The final print shows the problem best. The comment there says that the last case left the range 2 to 3, which keeps contract 1 out. Suppose the click after clearing both code edits is refused. Today the listing for 2 to 3 is still the latest, filtering it for INQUILINO A gives an empty list, and `constFirst()` is called on that. The program can abort without reporting what the dialog said. With the new lines `pdfs` is emptied before the click, so its size is 0 where 1 is expected. The test stops there with the recorded dialog texts in the message.

I put the clearing, the click and the size check into one fixture method, `imprimir`, because both prints of this test need the same three steps in the same order. The check is an `ASSERT_EQ`, since comparing rows of a listing that does not exist only adds noise. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The price is that the remaining cases do not run after a refused print, which I accept because they share the same form and its state.

The size check alone is not enough. A PDF can exist and still lack the totals line, for instance if its caption changes from "Total de registros:". `constFirst()` would then fail in the same way as before. Using `value(0)` gives an empty string in that situation, so the comparison fails normally and prints the expected line, such as "Total de registros: 4 2.300,00 210,00 2.200,00 1.990,00" for the first case. Changing only to `value(0)` would not be enough either, because a refused print in the middle of the loop would still be compared against the previous case's listing.

The existing comparisons keep their expected values, and the check for an empty dialog list stays after the print, so a listing that prints but also shows a message still fails. When each click yields one PDF and the expected lines are present, the outcome is the same as today. The new requirement is exactly one PDF per click, which also catches a click that prints twice.

@@ -165,6 +165,17 @@
         return codigos;
     }
 
+    // Prints the listing and fails for good when the click did not give exactly one PDF, telling
+    // what the dialogs said. The earlier listings are dropped first, so that a refused print is
+    // never taken for the listing before it. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+    // assertion here leaves this function alone and not the test.
+    void imprimir(Filtro &f)
+    {
+        f.pdfs.clear();
+        QTest::mouseClick(f.BtnImprimir, Qt::LeftButton);
+        ASSERT_EQ(f.pdfs.size(), 1) << dialogos.textos().join('|').toStdString();
+    }
+
     // Empties the saved selection before adding, so the marks are exactly the codes given and do
     // not depend on an earlier call.
     void marcar(const QList<int> &codigos)
@@ -222,15 +233,17 @@
         escolher(filtro->RgSituacao, c.situacao);
         filtro->EdtCodigoIni->setText(QString::fromLatin1(c.ini));
         filtro->EdtCodigoFim->setText(QString::fromLatin1(c.fim));
-        QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(imprimir(*filtro));
+        // A listing that prints must not show a message on the way either.
         EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join('|').toStdString();
         EXPECT_EQ(Contratos(*filtro), c.contratos);
         const QStringList linhas = Linhas(*filtro);
         EXPECT_EQ(linhas.filter(u8("Relatório de Locações com Valores")).size(), 1);
         EXPECT_EQ(linhas.filter(u8("Ordenado por Código da Locação")).size(), 1);
         // Compares the whole line, so the number of records and the amounts must both be right:
-        // the first case reads "Total de registros: 4 2.300,00 210,00 2.200,00 1.990,00".
-        EXPECT_EQ(linhas.filter(QStringLiteral("Total de registros:")).constFirst(),
+        // the first case reads "Total de registros: 4 2.300,00 210,00 2.200,00 1.990,00". A
+        // listing without the line gives an empty string here and fails the comparison.
+        EXPECT_EQ(linhas.filter(QStringLiteral("Total de registros:")).value(0),
                   QStringLiteral("Total de registros: %1 %2").arg(c.contratos.size()).arg(u8(c.totais)));
         EXPECT_EQ(dmReport.cds_locacoes.dst().sql(), frame);
     }
@@ -240,11 +253,11 @@
     // next.
     filtro->EdtCodigoIni->clear();
     filtro->EdtCodigoFim->clear();
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(imprimir(*filtro));
     // The owner shown is the property's, 10, although the contract names 11. After the rent come
     // the tenant's payment day 5, the fee of 10% and its 90,00, the owner's payment day 10, then
     // 900,00 and 900 - 90 = 810,00.
-    EXPECT_EQ(Linhas(*filtro).filter(QStringLiteral("INQUILINO A")).constFirst(),
+    EXPECT_EQ(Linhas(*filtro).filter(QStringLiteral("INQUILINO A")).value(0),
               u8("1 10 DONO UM 20 INQUILINO A 01/01/2024 31/12/2026 1.000,00 5 10,00 90,00 10 900,00 810,00"));
 }
 
